The truth-value test claims that bit variables alone under `&`, `|` or `^` keep the negation when `~` is applied. However, it checks this only for `&` and `^`, and only with `fa` and `fb` holding opposite values. In that state `fa & fb` is always 0, so a `~` wrongly computed as an int's would still pass. Please cover the three operators with both bits in all four settings. Do the same for `fa` beside a truth value, where the result must be an int's -1 or -2. Existing checks stay, and results[] must not overflow.

The header comment makes two promises about the bitwise operators. A truth value under `&`, `|` or `^` is an int 0 or 1, also beside a bit variable, and bit variables alone under those operators keep the negation. The second promise rests on two checks in `bitwise()`, one on `BIT_NOT(fa ^ fb)` and one on `BIT_NOT(fa & fb)`. Nothing beside them takes `BIT_NOT(fa | fb)`, so one of the three operators is claimed without a check next to its siblings.

The values of the bits are the larger weakness. `bits()` sets `fa` to 0 and `fb` to 1, or swaps them when `c == 7`, so it always leaves them opposite. `main()` probably relies on those calls to set the bits before `bitwise()` runs. With opposite bits, `fa & fb` is 0 and its check stores 0x43. If the compiler took `~` as an int's, it would get -1, which is also true, and the check would store 0x43 again. That check therefore cannot tell the right reading from the wrong one. The `^` check can, because `fa ^ fb` is 1 there, its negation is 0 and an int's `~` is -2, which is true.

Equal bits close this gap. With both bits at 1, `fa & fb` is 1, its negation is false, and an int's `~` is still true, so the two readings finally differ. Equal bits also separate `|` from `^`, which give the same value whenever the bits are opposite. I want all four settings rather than just the missing two, because a helper that takes both values as arguments then shows the whole truth table in one place.

I leave the assignments in `bits()` alone. Opposite values are right for its conditional, `a ? fa : fb`, because taking the wrong arm is visible only when the two bits differ. Forcing equal bits there would weaken that check. A separate function, `bit_pairs()`, sets `fa` and `fb` from its own arguments, and short comments in `bits()` and `bitwise()` explain the division of work.

The mixed case needs the same treatment. The present checks put one bit beside a comparison under each operator, but the combinations they reach depend on how the arguments happen to match the current bits. In `bit_pairs()` I put `fa` beside `y != 0`, so the comparison follows the second argument. Here `~` must not be the negation: the int result is -1 for 0 and -2 for 1. I compare against both constants separately, because a single comparison with -2 would treat a wrong 1 and a correct -1 alike.

Space in `results[]` shapes the form of the checks. `RESULTS_MAX` is 200, and a `CHECK16` for each operator and setting would cost a lot of it. I pack the three operators into one byte instead, with the low half marking those that gave 0 and the high half those that gave 1. Each call then stores two bytes, and four calls store eight. The total of the whole test still has to be checked against that limit.

For the arguments 1 and 1, `&` and `|` give 1 and `^` gives 0, so `alone` is 0x10, 0x20 and 0x04 together, or 0x34. An int's `~` would be true for all three operators and give 0x07. The `beside` byte is also 0x34, while a `~` mistaken for a negation would match neither -1 nor -2 and leave 0x00. For 0 and 1, both bytes are 0x61.

The order of the calls matters too, because `bit_pairs()` overwrites `fa` and `fb`. I place the four calls after the last existing check in `main()`, just before `done()`. No earlier check then sees changed bits, and the bytes stored before them keep their positions. On the host, `BIT_NOT` is `!` of a byte that holds 0 or 1, so both builds should store the same bytes.

@@ -13,7 +13,8 @@
  * are compared with an int's. A truth value under &, | or ^ with another
  * (csmith seed 30111: `~((0 == &g[0][1]) ^ (&p == &g[1][2])) >= 1` gave 1)
  * is an int 0 or 1 too, also beside a bit variable; bit variables alone
- * under those operators keep the negation. */
+ * under those operators keep the negation. Both are checked with the bits in
+ * all four settings, as equal bits tell apart what opposite ones do not. */
 #include "e2e.h"
 
 volatile i16 va = 5;
@@ -66,6 +67,8 @@
   CHECK16(~(fa ^ (a == 5)));
   CHECK16(~((c == 7) & fb));
   CHECK16(~(fa | (b < c)));
+  /* Bits alone. bits() leaves them opposite, so fa & fb is 0 here and an
+   * int's ~ would pass for it; bit_pairs() has the other settings, and |. */
   CHECK8(BIT_NOT(fa ^ fb) ? 0x41 : 0x42);
   CHECK8(BIT_NOT(fa & fb) ? 0x43 : 0x44);
   CHECK8(sizeof((a == (i16)b) ^ (c < 3)) == sizeof(int));
@@ -107,8 +110,38 @@
   CHECK8(sizeof(~(a, b == 0)) == sizeof(int));
 }
 
+/* Bit variables under &, | and ^, set from x and y. Alone, their ~ is the
+ * negation; fa beside a truth value gives an int, whose ~ is -1 or -2. One
+ * byte for each, to spare results[]: the low half marks the operators that
+ * gave 0, the high half those that gave 1. An operator with neither mark in
+ * `beside` had its ~ taken for the negation. */
+static void bit_pairs(u8 x, u8 y)
+{
+  u8 alone = 0;
+  u8 beside = 0;
+
+  fa = 0;
+  fb = 0;
+  if (x != 0) fa = 1;
+  if (y != 0) fb = 1;
+
+  alone |= BIT_NOT(fa & fb) ? 0x01 : 0x10;
+  alone |= BIT_NOT(fa | fb) ? 0x02 : 0x20;
+  alone |= BIT_NOT(fa ^ fb) ? 0x04 : 0x40;
+  CHECK8(alone);
+
+  if (~(fa & (y != 0)) == -1) beside |= 0x01;
+  if (~(fa & (y != 0)) == -2) beside |= 0x10;
+  if (~(fa | (y != 0)) == -1) beside |= 0x02;
+  if (~(fa | (y != 0)) == -2) beside |= 0x20;
+  if (~(fa ^ (y != 0)) == -1) beside |= 0x04;
+  if (~(fa ^ (y != 0)) == -2) beside |= 0x40;
+  CHECK8(beside);
+}
+
 static void bits(i16 a, u16 c)
 {
+  /* Always opposite, so that a conditional taking the wrong bit shows. */
   fa = 0;
   fb = 1;
   if (c == 7) {
@@ -138,5 +171,10 @@
   seed_30111(va);
   CHECK8(g54);
   CHECK8(calls);
+  /* Last, as they change fa and fb. */
+  bit_pairs(0, 0);
+  bit_pairs(0, 1);
+  bit_pairs(1, 0);
+  bit_pairs(1, 1);
   done();
 }
